The undo ring tests hide reasons for failure and leave two error cases out. If the scene's probe file cannot be read back, the comparison silently gets empty bytes, and two such failures compare equal. A wrong "is missing" message fails without being quoted, and a scene mismatch does not say where the bytes part. Make these failures explain themselves. Also cover a slot file that was cut short, which should be reported and leave the scene alone, and a snapshot that cannot be written, which should show nothing and keep its slot for the next snapshot.

The weakest point is the helper that turns the scene into bytes. It saves to a probe file, opens that file, and returns either its content or a default `QByteArray` when `open` fails. Nothing marks the second outcome as an error, so a caller cannot tell an unreadable probe from a real result.

That matters because the byte arrays are only ever compared with each other. Suppose the probe cannot be opened during a whole run. Every recorded state is then an empty array, every later call returns an empty array too, and `EXPECT_EQ(Bytes(), states[1])` passes with nothing on either side. A test that promises byte-for-byte restoration would be green without having compared a single byte. With the new lines, the first failed `open` raises a non-fatal failure through `ADD_FAILURE`, naming the probe path and giving the `errorString()` of the file. The function still returns an empty array so that the caller can finish, but the test is already marked as failed.

I considered throwing from `Bytes()` instead. Saving a scene already throws `ProgramError` on failure, so an exception would be consistent with that. However, it would end the test at the first unreadable probe, and a plain gtest failure states the reason just as well. An `ASSERT_` macro is not possible there, because the function returns a value.

The second weakness is how a real mismatch is presented. `EXPECT_EQ` on two byte arrays probably prints the beginning of both as raw values, which helps little when the difference lies far into a scene file. I want to know where the two arrays part and whether their lengths differ. `SceneIs` takes the expected bytes, reads the scene once, and on a mismatch gives the index of the first difference and both sizes. For example, with the expected bytes 1, 2, 3 and a scene that yields 1, 2, 4, 5, it says that the scene differs from byte 2 on, with 4 bytes where 3 are expected.

The search for that index has to stop at the end of the shorter array. If one array is a prefix of the other, the loop ends at the shorter length, which is the correct position: the first byte that only one side has. If one side is empty, the index is 0. The loop runs only after the equality test has failed, so the index never suggests a difference that does not exist.

The third weakness concerns the missing-slot messages. Both tests that expect one first assert that `window.plainMessages` has one element and then check `endsWith` inside `EXPECT_TRUE`. If the text is wrong, say "undo5 is missing" where "undo4 is missing" is expected, the present output says that the expression is false and does not quote the message. In the test for slot 4, a wrong number of messages also stops the test at the `ASSERT_EQ`, so the mode checks after it never run.

`OnlyMissing` holds both conditions in one place: exactly one plain message, ending in the text for slot n. In the example above it fails with the expected ending, the count 1, and the text that mentions undo5. Because it checks the count before it reads element 0, it is safe with an empty list. The tests can therefore use `EXPECT_TRUE` instead of a fatal assertion, and the later checks still run. The conditions are as strict as before.

Besides the messages, two error paths of the ring itself deserve a test. The ring's contract says that a missing or short slot file is reported by the scene, which stays as it was, and that the mode and stack slot still come back. A short file is a different failure from a missing one, because the file opens and then runs out of data. I produce it by taking a real snapshot in mode 9 at slot 1, moving on to mode 42 at slot 2 with two more vertices, and then cutting the file `undo0` to two bytes.

After `UndoStep(-1)` the pointer goes from 1 to 0, the scene must still have its five vertices and match the bytes taken just before, and the mode must be 9 in stack slot 1. I choose two bytes rather than half the file because no scene record can fit in two bytes, so the test does not depend on where the halfway point falls in the format. For the report I only require that some message box appears. Loading promises a box for every failure, but I have no firm ground for its wording or for which of the window's two lists records it, so `MessageShown` accepts either `plainMessages` or `boxes`. The same helper is checked just before the undo, so an earlier message cannot satisfy the test.

The other path is a failing write. `SaveUndo` promises to report it without showing it and to leave the ring where it is. To provoke it I put a folder under the name of slot 1. A file cannot replace a folder, and this does not depend on permissions, which a test run as an administrator would bypass. That is why I prefer it to making the data folder read-only. It needs `QDir` for creating the folder and for taking it away again, hence the additional include.

In that test, slot 0 is written first and the pointer stands at 1. The blocked snapshot must leave it at 1 and show no message box. Once the folder is gone, the next `SaveUndo` must move the pointer to 2, and loading slot 1 must give two vertices. The second half is important: it shows that the ring recovers and that the failed attempt did not use up a slot. I do not check the text of the log entry or the stored mode slot after the failure, since the contract says nothing precise about either.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The opening comment mentions only a missing slot, so it has to name the short slot and the failed snapshot as well. The new expectations rest on the documented behaviour of `SaveUndo`, `UndoStep` and the scene's loading. What still has to be checked by running the tests is that the blocked write fails in the same way on each platform the program is built for, which I expect because none of them lets a file replace a folder.

@@ -1,8 +1,10 @@
 // The undo ring: snapshots into slots 0 to 20 of the data folder, undo and
 // redo wrapping round it and bringing back the mode and stack slot of the
-// snapshot; a missing slot leaves the scene as it was.
+// snapshot; a missing or short slot leaves the scene as it was, and a
+// snapshot that cannot be written leaves its slot to the next one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "editor/undo_ring.h"
@@ -31,8 +33,38 @@
         const QString file = folders.dataFolder + QStringLiteral("probe");
         Scene().save(file, 0, {});
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << qPrintable(file) << ": "
+                          << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether the scene's bytes are expected; a failure tells where they part.
+    ::testing::AssertionResult SceneIs(const QByteArray& expected) {
+        const QByteArray now = Bytes();
+        if (now == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the scene differs from byte " << at << " on (" << now.size()
+               << " bytes, expected " << expected.size() << ")";
+    }
+    // Whether the one plain message says that slot n is missing; a failure
+    // quotes the messages there are.
+    ::testing::AssertionResult OnlyMissing(int n) const {
+        const QString ending = QStringLiteral("undo%1 is missing").arg(n);
+        if (window.plainMessages.size() == 1 && window.plainMessages[0].endsWith(ending))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message ending in \"" << qPrintable(ending) << "\", got "
+                << window.plainMessages.size();
+        for (const QString& message : window.plainMessages)
+            failure << "\n  \"" << qPrintable(message) << "\"";
+        return failure;
+    }
+    // Whether any message box was shown.
+    bool MessageShown() const { return !window.plainMessages.empty() || !window.boxes.empty(); }
     // A click in design mode: the snapshot, then its edit.
     void Click() {
         SaveUndo();
@@ -54,20 +86,19 @@
     ASSERT_EQ(Undo().UndoPointer, 3);
     for (int i = 2; i >= 0; --i) {
         UndoStep(-1);
-        EXPECT_EQ(Bytes(), states[size_t(i)]) << "undo to the state before click " << i + 1;
-    }
-    UndoStep(1);
-    EXPECT_EQ(Bytes(), states[1]);
-    UndoStep(1);
-    EXPECT_EQ(Bytes(), states[2]);
+        EXPECT_TRUE(SceneIs(states[size_t(i)])) << "undo to the state before click " << i + 1;
+    }
+    UndoStep(1);
+    EXPECT_TRUE(SceneIs(states[1]));
+    UndoStep(1);
+    EXPECT_TRUE(SceneIs(states[2]));
     // Redo reaches no further than the state before the latest click: slot 3
     // was never written in this data folder.
     EXPECT_TRUE(window.plainMessages.empty());
     UndoStep(1);
     EXPECT_EQ(Undo().UndoPointer, 3);
-    EXPECT_EQ(Bytes(), states[2]);
-    ASSERT_EQ(window.plainMessages.size(), 1);
-    EXPECT_TRUE(window.plainMessages[0].endsWith(QStringLiteral("undo3 is missing")));
+    EXPECT_TRUE(SceneIs(states[2]));
+    EXPECT_TRUE(OnlyMissing(3));
 
     // A click after an undo writes over the slot the undo loaded.
     UndoStep(-1);
@@ -134,10 +165,47 @@
     UndoStep(-1);
     EXPECT_EQ(Undo().UndoPointer, 4);
     EXPECT_EQ(Scene().verts(), 2);
-    ASSERT_EQ(window.plainMessages.size(), 1);
-    EXPECT_TRUE(window.plainMessages[0].endsWith(QStringLiteral("undo4 is missing")));
+    EXPECT_TRUE(OnlyMissing(4));
     EXPECT_EQ(Modes().mode, 9);
     EXPECT_EQ(Modes().ModeStackPointer, 1);
 }
 
+TEST_F(UndoRingTest, AShortSlotIsReportedAndLeavesTheSceneAsItWas) {
+    EnterAt(9, 1);
+    AddVerts(3);
+    SaveUndo();
+    EnterAt(42, 2);
+    AddVerts(2);
+    const QByteArray before = Bytes();
+    // Two bytes cannot hold a scene.
+    ASSERT_TRUE(QFile::resize(Slot(0), 2));
+    EXPECT_FALSE(MessageShown());
+    UndoStep(-1);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(Undo().UndoPointer, 0);
+    EXPECT_EQ(Scene().verts(), 5);
+    EXPECT_TRUE(SceneIs(before));
+    EXPECT_EQ(Modes().mode, 9);
+    EXPECT_EQ(Modes().ModeStackPointer, 1);
+}
+
+TEST_F(UndoRingTest, AFailedSnapshotIsNotShownAndTheNextOneTakesItsSlot) {
+    AddVerts(1);
+    SaveUndo();
+    ASSERT_EQ(Undo().UndoPointer, 1);
+    // A folder under the slot's name: no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(Slot(1)));
+    AddVerts(1);
+    SaveUndo();
+    EXPECT_EQ(Undo().UndoPointer, 1);
+    EXPECT_FALSE(MessageShown());
+
+    ASSERT_TRUE(QDir().rmdir(Slot(1)));
+    SaveUndo();
+    EXPECT_EQ(Undo().UndoPointer, 2);
+    clsscene slot;
+    ASSERT_TRUE(slot.Load(Slot(1)));
+    EXPECT_EQ(slot.verts(), 2);
+}
+
 }  // namespace
